The chat tests cover the page's commands closely, but the two operations for agent tools much less. `mutate_chat_locked` is exercised only by successful concurrent writers, and the title tool never runs beside another change of the same chat. Please add checks for how `mutate_chat_locked` treats a refused id, a missing chat and an unreadable record, and show that both operations work on the repository they are given rather than the open project. Also cover the title tool running beside other threads and beside a rename or a creation in a second window, so that no builder's title or tab id can be lost unnoticed.

The chat records have two kinds of writer: the page's commands, and the two operations that agent tools use, `mutate_chat_locked` and `set_chat_title_or_create_locked`. The tests around the places I touch lean towards the first kind. An agent works on a chat while the builder has it open, so the second kind is where a lost or misdirected change is most likely to go unnoticed.

The loop over refused ids ends with the title tool and the check that `titled.error()` equals `c.error`. `mutate_chat_locked` also takes a bare id and turns it into a path, yet it is not asked there. I add it with the same expected text. For an id such as `a/b`, the expected answer is `invalid chat_id: a/b`. The assertion after the loop, that the `chats` folder does not exist, then covers this operation as well.

An error alone is not quite enough for an operation that takes a callback. It could run the change on some default record and fail afterwards, and the caller's lambda might already have had side effects. I therefore record in a `ran` flag whether the change is called, and expect it to stay false. This is cheap, and it pins down a property that the page's commands cannot show, because they accept no callback.

A missing chat follows the same pattern. For `nope`, the page's commands are already expected to answer `chat_id not found: nope`, while nothing at that point asks the agent tools' operation. With the new lines it must give the same text without calling the change. I place the call before the check that no empty folder is left behind, so that check holds for both routes.

The unreadable record is the third failure. The file contains only `{`, and the present lines check that `set_chat_session` reports a parse error and leaves the content alone. I send `mutate_chat_locked` to the same file and compare its error with `unreadable.error()` instead of spelling out the message again. The two routes should agree, and the exact wording is already fixed by the check just above. The final comparison of the file with `{` comes after both attempts.

I leave the title tool out of the unreadable case. Its declared contract covers a chat that does not exist, one the builder has renamed and one the builder has not renamed. What it does with a broken file is probably an error too, but that should be confirmed before a test fixes it.

The next need is the repository argument. The page's operations look up the open project themselves, whereas the two agent operations are handed a path. If one of them quietly used the open project instead, every test that passes `repo()` would still succeed, because the two are the same directory. Only a second repository can tell them apart.

So the new test opens one project with a chat `c` titled "Open project", and creates another repository beside it. The title tool, given the other path and the same id, must create a separate record there, whose tab id is `c`. Then I clear the open project and add an insight through `mutate_chat_locked`. The other record must have the title "Other project" and one insight, and the first project's file must be identical byte for byte. Using the same id on both sides matters, because with different ids a misdirected write would show up less directly.

For concurrency inside one process, the present test joins its insight writers and counts the insights. I add one more thread that sets the title repeatedly through the title tool. If the tool read the record outside the lock, it could write back an old list of insights, and the count would fall short. In the other direction, an insight writer could restore an old title. The last title that thread sets is "Title 4", since `kEach` is five, so I expect exactly that. Nobody else in the test sets a title, which makes the result independent of scheduling.

Two windows are two processes, so the lock inside the program does not help there. `with_second_window_at_first_write` already pauses the first change at its first write and lets a forked child go as far as it can. This is better than starting two processes and hoping that they overlap, because the critical moment is reached on every run.

The rename and the title tool need both orders. When the tool writes first, it answers true and the builder's rename lands afterwards, so the record must have "Builder's" with `userRenamed` true. Without mutual exclusion across windows, the rename could finish during the pause, and the tool's pending write would then replace it with "Agent's". When the builder writes first, the tool has to wait, read the flag and answer false. I expect the child to report "refused", and the title to remain "Builder's".

Creation is the other race worth fixing. The page creates `c` with the tab id `tab-c` while the tool tries to title the same chat. If the tool looked before the record was in place, it would build a record of its own with the chat id as tab id, and one of the two records would be lost. The expected result is the page's record with `tab-c` and the tool's title. I create an unrelated chat first, because the folders may need files of their own on first use, and the pause should fall on the record's write.

The child can only hand back text, and both title races need the tool's answer from it. A small fixture helper, `title_tool_answer`, turns the result into "titled", "refused" or the error, so that a failure in the second window appears in the comparison. Each scenario also starts its first result as `fail("not run")`, which prevents a pass if the first change is never executed.

I considered moving the two-window scenarios into one table, but their operations return different types and their expectations concern different fields. Separate statements stay easier to read, and a failing line then says directly which order or field is wrong. The program itself needs no change for any of this: the declared behaviour already promises these results, and the tests only hold it to that promise.

@@ -43,6 +43,13 @@
   void create(const std::string& id, const std::string& title = "New chat") {
     auto created = call("create_chat", {{"record", chat(id, title)}});
     ASSERT_TRUE(created) << created.error();
+  }
+  // The title tool's answer as text ("titled", "refused" or the error), which a second window can
+  // hand back.
+  std::string title_tool_answer(const std::string& id, const std::string& title) {
+    auto answered = set_chat_title_or_create_locked(state(), repo(), id, title);
+    if (!answered) return answered.error();
+    return *answered ? "titled" : "refused";
   }
   // Sets one member of the file by hand (an unknown key, or a value the commands would not write).
   void write_with(const fs::path& p, const std::string& key, json value) {
@@ -83,6 +90,12 @@
     auto titled = set_chat_title_or_create_locked(state(), repo(), c.id, "t");
     ASSERT_FALSE(titled);
     EXPECT_EQ(titled.error(), c.error);
+    // The agent tools' change is refused alike, and before it is run on anything.
+    bool ran = false;
+    auto changed = mutate_chat_locked(state(), repo(), c.id, [&](ChatRecord&) { ran = true; });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), c.error);
+    EXPECT_FALSE(ran);
   }
   // Even the folder is missing, so the ids were refused before any preparation for writing.
   EXPECT_FALSE(fs::exists(quorvel() / "chats"));
@@ -262,6 +275,13 @@
     ASSERT_FALSE(answered) << c.name;
     EXPECT_EQ(answered.error(), "chat_id not found: nope") << c.name;
   }
+  // The agent tools' change gets the same answer and is not run on a record made up for it.
+  bool ran = false;
+  const ChatChange mark_ran = [&](ChatRecord&) { ran = true; };
+  auto missing = mutate_chat_locked(state(), repo(), "nope", mark_ran);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "chat_id not found: nope");
+  EXPECT_FALSE(ran);
   // A change that fails for want of its chat leaves no empty folder behind.
   EXPECT_FALSE(fs::exists(quorvel() / "chats"));
 
@@ -278,6 +298,10 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(),
             "Failed to parse " + chat_file("bad").string() + ": EOF while parsing an object at line 1 column 1");
+  auto unreadable_for_tool = mutate_chat_locked(state(), repo(), "bad", mark_ran);
+  ASSERT_FALSE(unreadable_for_tool);
+  EXPECT_EQ(unreadable_for_tool.error(), unreadable.error());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(read_file(chat_file("bad")), "{");
 
   // The chat is still missing, but the error is now about the project, so the project is looked up
@@ -324,6 +348,31 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
   EXPECT_EQ(read_file(chat_file("new")), before);
+}
+
+// The page's commands look up the open project; the agent tools' operations are handed a
+// repository and must keep to it, whichever project is open.
+TEST_F(ChatCommands, TheAgentToolsOperationsKeepToTheRepositoryTheyAreGiven) {
+  // The same chat id in both repositories, so a write to the wrong one changes this file.
+  create("c", "Open project");
+  const std::string before = read_file(chat_file("c"));
+  const fs::path other = root_.path() / "other";
+  quorvel::testing::init_git_repo(other);
+
+  auto titled = set_chat_title_or_create_locked(state(), other, "c", "Other project");
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_TRUE(*titled);
+  // With no project open at all, the given repository is still enough.
+  ASSERT_TRUE(state().clear_repo_path());
+  const ChatInsight item{"i-1", "finding", "t", "s", {}, "r"};
+  auto added = mutate_chat_locked(state(), other, "c", [&](ChatRecord& r) { add_insight_once(r, item); });
+  ASSERT_TRUE(added) << added.error();
+
+  json record = read_json(chat_file_path(other, "c"));
+  EXPECT_EQ(record["tabId"], "c");
+  EXPECT_EQ(record["title"], "Other project");
+  EXPECT_EQ(record["insights"].size(), 1u);
+  EXPECT_EQ(read_file(chat_file("c")), before);
 }
 
 TEST_F(ChatCommands, ConcurrentChangesOfOneChatAreNeverLost) {
@@ -350,7 +399,16 @@
       }
     });
   }
+  // One more thread sets the title through the title tool. It is the only one to do so, so its
+  // last title must be the one that stays.
+  writers.emplace_back([&] {
+    for (int i = 0; i < kEach; ++i) {
+      auto titled = set_chat_title_or_create_locked(state(), repo(), "c", "Title " + std::to_string(i));
+      EXPECT_TRUE(titled && *titled);
+    }
+  });
   for (auto& t : writers) t.join();
+  EXPECT_EQ(on_disk("c")["title"], "Title " + std::to_string(kEach - 1));
   EXPECT_EQ(on_disk("c")["insights"].size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
@@ -377,5 +435,52 @@
   EXPECT_EQ(on_disk("c")["insights"].size(), 1u);
 }
 
+// The title tool and the builder's rename meet in two windows: whichever of them writes first, the
+// builder's title is the one that stays.
+TEST_F(ChatCommands, TheBuildersTitleStandsAgainstTheTitleToolInAnotherWindow) {
+  create("tool-first");
+  Result<bool> titled = fail("not run");
+  std::string second = quorvel::testing::with_second_window_at_first_write(
+      root_.path() / "builder-answer",
+      [&] { titled = set_chat_title_or_create_locked(state(), repo(), "tool-first", "Agent's"); },
+      [&] {
+        Status answered = update_chat_title("tool-first", "Builder's", UserRenamed::Yes, state());
+        return answered ? std::string("renamed") : answered.error();
+      });
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_TRUE(*titled);
+  EXPECT_EQ(second, "renamed");
+  EXPECT_EQ(on_disk("tool-first")["title"], "Builder's");
+  EXPECT_EQ(on_disk("tool-first")["userRenamed"], true);
+
+  // The other way round the tool has to see the flag the paused rename is about to store.
+  create("builder-first");
+  Status renamed = fail("not run");
+  second = quorvel::testing::with_second_window_at_first_write(
+      root_.path() / "tool-answer",
+      [&] { renamed = update_chat_title("builder-first", "Builder's", UserRenamed::Yes, state()); },
+      [&] { return title_tool_answer("builder-first", "Agent's"); });
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(second, "refused");
+  EXPECT_EQ(on_disk("builder-first")["title"], "Builder's");
+}
+
+// The page creates a chat in one window while the title tool names it in another: the tool changes
+// the page's record and does not put one of its own, with the chat id as tab id, in its place.
+TEST_F(ChatCommands, AChatBeingCreatedInAnotherWindowKeepsItsTabWhenTheToolTitlesIt) {
+  // Another chat comes first, so the folders are ready and the pause falls on the record's write.
+  create("other");
+  auto record = ChatRecord::from_json_arg(chat("c"));
+  ASSERT_TRUE(record) << record.error();
+  Status created = fail("not run");
+  const std::string second = quorvel::testing::with_second_window_at_first_write(
+      root_.path() / "tool-answer", [&] { created = create_chat(*record, state()); },
+      [&] { return title_tool_answer("c", "Agent's"); });
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(second, "titled");
+  EXPECT_EQ(on_disk("c")["tabId"], "tab-c");
+  EXPECT_EQ(on_disk("c")["title"], "Agent's");
+}
+
 }  // namespace
 }  // namespace quorvel::agents::chats
